On Windows, publishing a staged file fails outright if another process, such as a virus scanner, briefly holds the freshly closed file open. Such a short hold should not lose finished output. A lasting hold must still be reported as a failure, after well under a second.

publish_staged_file calls MoveFileExW once and turns whatever GetLastError gives into an outcome. A rename needs delete access to the source, so if another process has the staged file open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files just after they are closed, which is exactly when this function runs. That error matches neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the caller gets Failed for a condition that often clears within milliseconds. The decryption code publishes its result through this function, so a finished decryption can fail for that reason.

I want to repeat the move after a short pause, and for ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also be transient, but it usually means missing permissions, and waiting there would only delay a true answer. Adding MOVEFILE_COPY_ALLOWED would not address the hold, and MOVEFILE_REPLACE_EXISTING would break the promise never to replace a file. The flags therefore stay as they are. Each attempt is still a single move that refuses a taken name, so if someone takes the target during a pause, the next attempt can still end in NameTaken.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Suppose a scanner releases the staged file after 25 ms. Today the only attempt returns Failed; with the retry, the attempts at about 0 and 10 ms are refused and the one at about 30 ms returns Published. If the target already exists, the first attempt gives ERROR_ALREADY_EXISTS and the result is NameTaken without any pause, as today.

If the file stays held, the last ERROR_SHARING_VIOLATION still goes through errno_of, probably as EACCES, so the caller sees the same failure, only later. A test could open the staged file without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect Published. A second test could keep the handle open and expect Failed with the staged file still in place.

@@ -46,6 +46,20 @@
     return found;
   }();
   return functions;
+}
+
+// Another process, such as a virus scanner, may hold a freshly closed file open for a moment
+// without sharing its deletion, which a move needs. Such a move is tried again after pauses that
+// add up to about a third of a second. Gives ERROR_SUCCESS or the error of the last attempt.
+DWORD move_to_free_name(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kLongestPause = 160;  // milliseconds
+  for (DWORD pause = 10;; pause *= 2) {
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name, file or folder alike.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || pause > kLongestPause) return error;
+    ::Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -99,11 +113,8 @@
   std::optional<std::wstring> from = to_utf16(staged_path);
   std::optional<std::wstring> to = to_utf16(target);
   if (!from || !to) return {Outcome::Failed, EINVAL};
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name, file or folder alike.
-  if (::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return {Outcome::Published};
-  }
-  const DWORD error = ::GetLastError();
+  const DWORD error = move_to_free_name(*from, *to);
+  if (error == ERROR_SUCCESS) return {Outcome::Published};
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return {Outcome::NameTaken};
   return {Outcome::Failed, errno_of(error)};
 }
